Options that take a value accept it only as the next word. The common spelling with an equals sign, such as `--seed=7` or `--data-dir=/tmp/x`, is rejected as an unknown option, which is misleading because the option itself exists. Every option that takes a value should accept both spellings, with the same checks and the same messages for a bad value. A switch given a value, such as `--headless=1`, should still be an error, but one saying that the option takes no value. The usage text should mention the new spelling. Command lines that work today must keep working.

`ParseCommandLine` compares each whole word with the option names, one branch after another. A word such as `--seed=7` is therefore compared in full with "--seed", matches no branch, and reaches the final `else`. The user reads "unknown option '--seed=7'", although `--seed` is a perfectly good option. The cause is that nothing ever separates the name from an attached value.

The way values are fetched matters too. The `value` lambda always takes `args[i + 1]`, and each branch that needs a value calls it and returns when it fails. So the knowledge that an option takes a value is spread over those calls, and by the time a branch is entered, the comparison with the whole word has already been made.

The smallest answer would be to split the word, let the lambda prefer the attached part, and check at the end whether anybody used it. That works for the options with values, but the switches are the awkward case. `--headless=1` would set `headless` first, and a later check would have to notice that the value was left over. I prefer to know before acting whether the option takes a value at all.

For that reason I describe the options in one small table, `kOptions`. Each entry has a name and two pointers to members of `Options`. `flag` names the boolean that a switch turns on, and `text` names the string that receives a value exactly as it was typed. An entry with neither pointer takes a value that needs checking, and its branch in `ParseCommandLine` stays where it is. `Options` already stores these settings as plain `bool` and `std::string` members, so member pointers fit without any change to its declaration.

The table also removes code that only repeats itself. The switches, including both `--help` and `-h`, become entries, and so do `--script`, `--screenshot` and `--scene`, whose branches merely store the word. `--data-dir` keeps its branch because an empty folder is an error. The branches for `--fixed-dt`, `--seed`, `--frames`, `--size`, `--ads` and `--set` keep their own checks and lose only the call that fetches the value.

I could go further and put a handler function for every option in the table, or even generate the usage text from it. That would move all the validation code, together with the comments that explain it, for no gain to the user. The usage text also has hand-made line breaks that I want to leave alone. The cost is that the table and the usage text are kept in step by hand, so the comment above `UsageText` has to say so.

The split applies only to words that begin with two dashes, and it happens at the first equals sign. The choice of the first one is essential for `--set`, whose value contains an equals sign itself. With `--set=url=a`, the name is "--set" and the value is "url=a", which the existing branch then divides into the key "url" and the value "a". Splitting at the last sign would leave "--set=url" as the name, and that is not an option.

Take `{"--seed=7"}` as the first example. Under the present code `a` is "--seed=7", no comparison succeeds, and the result carries the unknown-option error with `seed` unset. Under the new code `a` is "--seed" and `v` is "7", the seed branch parses the number, and `seed` holds 7 with an empty error. The two words `--seed` and `7` reach that branch with the same `a` and `v`, so they give the same result.

The second example is `{"--headless=1"}`. Today it also ends with "unknown option '--headless=1'". With the table, the entry for "--headless" has a `flag`, so the attached value is refused with "option --headless takes no value", and `headless` stays false. I do not read "1" or "true" as a boolean here. The switches have no form that turns them off, and accepting `--headless=0` would raise the question of what it should mean.

An empty attached value needs no rule of its own. `--data-dir=` gives an empty `v`, and the existing check answers "--data-dir needs a folder", just as it does for an empty argument from the shell. `--seed=` gets the message that quotes the bad value, here an empty one. For `--scene=` the empty string is stored, as it is today when the next word is empty. The comment on the `--data-dir` check names only the shell case, so it has to cover the new spelling as well.

The separate-word form must not change. The next word is still taken whatever it looks like, so `--seed --headless` tries "--headless" as the seed and fails there, and an option at the end of the line still gives "option --seed needs a value". A genuinely unknown word is quoted in full, including anything after an equals sign, so `--sede=7` reads "unknown option '--sede=7'" as before. In the program, `main.cpp` prints the error in front of the usage text, which makes the exact word useful to the user.

With the lookup in front, the final `else` no longer handles unknown words, because those return earlier. I keep it as a guard. If somebody adds a table entry that has neither pointer and forgets the branch, the option is refused instead of being swallowed together with its value. A short comment there explains this, since otherwise the `else` looks like dead code.

The usage text gains a short paragraph after the list of options. Repeating the equals form in each entry would clutter the list, while one sentence covers the options that take a value. The comment at the top of the file says that such options consume the next word, so it needs the second form too.

A test should pin down that both spellings agree for each option that takes a value, including `--size=640x480` and `--ads=none`, and that the word after an attached value is read as an option of its own, as in `--seed=7 --headless`. It should also check that `--set=url=a=b` keeps "a=b" as the value, that `--data-dir=` fails, and that `--headless=1` gives the new message. A case for `-h=1` is worthwhile as well: it is not split, so it stays an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into an Options value and supplies the usage and version texts. Parsing
- * walks the words from left to right, with options that take a value consuming the next word, and
- * stops at the first error, whose message goes into the result. Nothing is acted on here: help and
- * version only set flags for the caller. A repeated option overwrites its earlier value, except
- * that stored-setting overrides pile up in order.
+ * walks the words from left to right. An option that takes a value reads it after an '=' in the
+ * same word, or else consumes the next word. Parsing stops at the first error, whose message goes
+ * into the result. Nothing is acted on here: help and version only set flags for the caller. A
+ * repeated option overwrites its earlier value, except that stored-setting overrides pile up in
+ * order.
  */
 #include "app/CommandLine.h"
 
@@ -37,10 +38,49 @@
     return ParseNumber(s.substr(0, x), w) && ParseNumber(s.substr(x + 1), h) && w >= 16 && h >= 16 && w <= 8192 &&
            h <= 8192;
 }
+
+// One known option. A switch names the field it turns on in `flag` and takes no value. Every other
+// option takes one: `text` names the field that keeps it just as typed, and an entry with neither
+// has a branch in ParseCommandLine that checks the value.
+struct OptionSpec
+{
+    const char* name;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--data-dir", nullptr, nullptr},
+    {"--headless", &Options::headless, nullptr},
+    {"--fixed-dt", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+    {"--frames", nullptr, nullptr},
+    // The file is not opened here, so a bad path shows up only when the script is loaded.
+    {"--script", nullptr, &Options::script},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--size", nullptr, nullptr},
+    {"--scene", nullptr, &Options::scene},
+    {"--set", nullptr, nullptr},
+    {"--verbose", &Options::verbose, nullptr},
+    {"--ads", nullptr, nullptr},
+    {"--no-video", &Options::noVideo, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+};
+
+// The entry with exactly this name, or null when there is none.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
 } // namespace
 
-// Kept in step with ParseCommandLine by hand: a new option needs both a branch there and an entry
-// here.
+// Kept in step with kOptions by hand: a new option needs an entry both there and here, and a branch
+// in ParseCommandLine when its value has to be checked.
 std::string UsageText()
 {
     return "usage: tovara [options]\n"
@@ -73,6 +113,8 @@
            "  --version           the game's version\n"
            "  --help              this text\n"
            "\n"
+           "An option's value may also be joined to it with an equals sign, as in --seed=7.\n"
+           "\n"
            "The player's data lives in $XDG_DATA_HOME/tovara (~/.local/share/tovara) unless --data-dir\n"
            "names another folder.\n";
 }
@@ -87,45 +129,53 @@
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& a = args[i];
-        // Takes the next word as the value and moves i past it, so the loop does not read it as an
-        // option. The word is taken whatever it looks like: "--seed --headless" tries "--headless"
-        // as the seed and fails there. When no word is left it sets the error itself, so callers
-        // just return.
-        auto value = [&](std::string& out)
-        {
-            if (i + 1 >= args.size())
+        const std::string& word = args[i];
+        // Only a word with two dashes is split, and only at its first '=', so "--set=url=a" gives
+        // the option "--set" and the value "url=a".
+        const std::size_t split = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool attached = split != std::string::npos;
+        const std::string a = word.substr(0, split);
+        const OptionSpec* spec = FindOption(a);
+        if (!spec)
+        {
+            r.error = "unknown option '" + word + "'";
+            return r;
+        }
+        if (spec->flag)
+        {
+            if (attached)
             {
-                r.error = "option " + a + " needs a value";
-                return false;
+                r.error = "option " + a + " takes no value";
+                return r;
             }
-            out = args[++i];
-            return true;
-        };
+            o.*spec->flag = true;
+            continue;
+        }
+        // Without an attached value the next word is the value, and i moves past it, so the loop
+        // does not read it as an option. The word is taken whatever it looks like: "--seed
+        // --headless" tries "--headless" as the seed and fails there.
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--no-video")
-            o.noVideo = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--verbose")
-            o.verbose = true;
+        if (attached)
+            v = word.substr(split + 1);
+        else if (i + 1 < args.size())
+            v = args[++i];
+        else
+        {
+            r.error = "option " + a + " needs a value";
+            return r;
+        }
+        if (spec->text)
+            o.*spec->text = v;
         else if (a == "--data-dir")
         {
-            if (!value(o.dataDir))
-                return r;
-            // Reached when the shell passes an empty argument, which the harness would otherwise
-            // take to mean the default folder.
+            o.dataDir = v;
+            // Reached by "--data-dir=" or when the shell passes an empty argument, which the
+            // harness would otherwise take to mean the default folder.
             if (o.dataDir.empty())
                 r.error = "--data-dir needs a folder";
         }
         else if (a == "--fixed-dt")
         {
-            if (!value(v))
-                return r;
             float f = 0;
             // Accepts values above 0 up to and including 1. Zero is refused because the harness
             // reads it as the real clock. from_chars can parse "nan", and the negated comparison
@@ -137,8 +187,6 @@
         }
         else if (a == "--seed")
         {
-            if (!value(v))
-                return r;
             uint64_t s = 0;
             // The type is unsigned, so a minus sign fails the parse; the full 64-bit range is
             // allowed.
@@ -149,8 +197,6 @@
         }
         else if (a == "--frames")
         {
-            if (!value(v))
-                return r;
             long n = 0;
             // Zero is valid and sets a limit that is reached at once, unlike leaving the option
             // out, which sets none.
@@ -159,26 +205,8 @@
             else
                 o.frames = n;
         }
-        else if (a == "--script")
-        {
-            // The file is not opened here, so a bad path shows up only when the script is loaded.
-            if (!value(o.script))
-                return r;
-        }
-        else if (a == "--screenshot")
-        {
-            if (!value(o.screenshot))
-                return r;
-        }
-        else if (a == "--scene")
-        {
-            if (!value(o.scene))
-                return r;
-        }
         else if (a == "--size")
         {
-            if (!value(v))
-                return r;
             if (!ParseSize(v, o.width, o.height))
                 r.error = "--size needs WIDTHxHEIGHT in pixels (16 to 8192), not '" + v + "'";
             // Recorded separately because asking for the default 540x960 must still override a
@@ -187,8 +215,6 @@
         }
         else if (a == "--ads")
         {
-            if (!value(v))
-                return r;
             // The mode is parsed only to check the word. The word itself is stored as a setting
             // override, in the same list that --set fills.
             eng::AdServiceMode mode;
@@ -199,8 +225,6 @@
         }
         else if (a == "--set")
         {
-            if (!value(v))
-                return r;
             // Only the first '=' separates, so "url=a?b=c" gives key "url" and value "a?b=c". The
             // value may be empty, the key may not.
             const std::size_t eq = v.find('=');
@@ -210,6 +234,8 @@
                 o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         }
         else
+            // Only a kOptions entry that lacks its branch here gets this far. Refusing it keeps the
+            // option and its value from being dropped silently.
             r.error = "unknown option '" + a + "'";
         // One check serves the branches above that set an error without returning, so the first
         // bad option ends the parse.
